The tests for odd tool calls check that a dropped call is missing from the calls to run, but not from the turn's message. A codec that left the call in that history would pass unnoticed. Dropped calls should be checked in both places.

An `AIAgentTurn` carries its tool calls twice: in `toolCalls`, which are to be run, and as tool uses among the parts of `message`, which is the reply as history. `AIAgentTurn` documents the two as the same, in the same order. The checks for dropped calls look at `toolCalls.empty()`, and for a bad `tool_calls` value also at `isFinal`, so half of what "drops the call" means goes untested. That half matters, because a tool use left in the history has no call that gets run, hence probably no result either, and a chat service may well refuse such a history.

Take the function text `{"name":4}`. If a faulty codec left `toolCalls` empty but still put a tool use into `message.parts`, the present `EXPECT_TRUE(decodeCall(function).toolCalls.empty())` would pass. With the new lines the same turn fails, because `asksForTool(turn.message)` returns true. The list `[{"id":"1","function":{"name":"n"}},5]` is the more interesting one: its first entry is sound, so a codec could easily add that tool use to the message before it meets the 5. Today only `toolCalls` and `isFinal` would be looked at there.

I could compare the whole message with an expected `AIMessage`, but that would also fix whether a reply without text has no parts or an empty text part, which these cases are not about. Looking only for a part whose `asToolUse()` is not null keeps the check on the dropped call. A small helper beside `errorOf` serves both loops, and it returns false for a message without parts, which `AIMessage` calls valid.

The codec itself stays as it is, and I expect the stronger checks to hold, since its header says that calls without an id or a name are passed over and the turn's documentation ties both lists together. In the second loop I also split the combined condition, so that a failure tells whether `toolCalls` or `isFinal` is wrong. Each expectation still prints the JSON input that it was given.

@@ -46,6 +46,15 @@
     } catch (const std::exception&) { // of another kind
     }
     return {};
+}
+
+/// Whether a part of the message is a tool use.
+bool asksForTool(const AIMessage& message) {
+    for (const AIContentPart& part : message.parts) {
+        if (part.asToolUse())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,9 +132,13 @@
         ASSERT_EQ(turn.toolCalls.size(), 1u) << function.left(80).toStdString();
         EXPECT_EQ(turn.toolCalls[0].input, input) << function.left(80).toStdString();
     }
-    // A function object that is missing, or whose name is missing or not a string, drops the call.
-    for (const char* function : {R"({"arguments":"{}"})", R"({"name":4})", "[]", "null"})
-        EXPECT_TRUE(decodeCall(function).toolCalls.empty()) << function;
+    // A function object that is missing, or whose name is missing or not a string, drops the call,
+    // from the message too: the history must not hold a call that is never run.
+    for (const char* function : {R"({"arguments":"{}"})", R"({"name":4})", "[]", "null"}) {
+        const AIAgentTurn turn = decodeCall(function);
+        EXPECT_TRUE(turn.toolCalls.empty()) << function;
+        EXPECT_FALSE(asksForTool(turn.message)) << function;
+    }
 
     // One bad entry, a non-string id, or tool_calls not being an array drops every call, and the
     // turn then counts as final.
@@ -133,7 +146,9 @@
          {R"([{"id":"1","function":{"name":"n"}},5])", R"([{"id":7,"function":{"name":"n"}}])", R"({"id":"1"})"}) {
         const AIAgentTurn turn =
             decode(R"({"message":{"tool_calls":)" + QByteArray(calls) + R"(},"finish_reason":"tool_calls"})");
-        EXPECT_TRUE(turn.toolCalls.empty() && turn.isFinal) << calls;
+        EXPECT_TRUE(turn.toolCalls.empty()) << calls;
+        EXPECT_FALSE(asksForTool(turn.message)) << calls;
+        EXPECT_TRUE(turn.isFinal) << calls;
     }
 }
 
